The tests of the configuration save answer compare the whole body only for a save with no restart fields. For a save that requires a restart, they look at the struct members and the status, never at the JSON text. An answer that reports a charger the save let go of is not checked at all, although clients read its outcome from there. Please pin the full body of a save with a restart field, the full answer of a save that released a charger, and the released-charger object with and without a refusal reason. The existing checks must stay as strict.

The ConfigSaveResponse test builds two answers, `none` with an empty list and `one` with `web.port`. Only `none` has its body compared as text. For `one`, the test looks at `restart_required`, compares `boot_id` with that of `none`, and checks that the status is 200. The serialized form of `restart_required_fields` is therefore pinned only when it is an empty array. If the list were written wrongly once it had an entry, these checks would still pass.

The second gap is `charger_released`. `ConfigSaveResponse` has that optional member, and its header says that the member is written only when set, after the others in declaration order. The body check on `none` covers the absent case, because any extra key would break the text comparison. The present case has no check. That case matters more to a client, since it tells the owner whether a session ended and whether the charger was handed back to its own control.

The simplest route would be to copy the long expected literal for each new case. That literal is already awkward: it is split around `boot_id()` and `config::schedule_revision`, because both values are computed. Two more copies would bury the part that differs between the cases. I prefer a small helper, `save_body`, which assembles the constant frame and takes the variable parts as literal JSON text. The comment about the fixed key order and the computed values moves to the helper, because that is where it now applies.

I keep logic out of the helper on purpose. It could derive `restart_required` from the list of fields, but then the test would repeat the rule it is meant to check. Instead each test spells out both restart members as text. The released object is also passed as text, and the helper only puts the `charger_released` key in front of it when there is one. The parameter is a `std::optional<std::string>`, so the file needs `<optional>`.

For `none`, the helper receives `"restart_required":false,"restart_required_fields":[]` and yields the same text as the present literal, so that check loses nothing. For `one`, today's checks accept any body at all. With the new check, the body has to contain `"restart_required":true,"restart_required_fields":["web.port"]` between `saved` and `restart_pending`, with the boot id and the schedule revision after it.

For the released charger, I start from `saved_config` with `modbus.ip` and first check that `charger_released` is empty, because that function is not told about any charger. The test then sets a `ChargerReleased` with both flags true and the name `Garage`, and leaves `outcome` at its default. The expected body ends with `"charger_released":{"session_ended":true,"handed_back":true,"charger":"Garage","outcome":"handed_back"}` and the closing brace. This pins the member's position, its key order and the default outcome in one comparison. The same test checks status 200 and the `application/json` content type, which the header promises for this response.

The `refusal` text deserves its own test on `to_json`, because it is optional in a different way from the fields written by `put`. There, an empty optional becomes null. In the released object, the header says the key is present only when there is a refusal. An answer with `"refusal":null` would be a different shape for a client, so the first expectation uses outcome `not_reached` without a refusal and requires the text to stop after `outcome`. The second sets outcome `refused` with a reason and requires `refusal` as the last key.

That test goes through `http::compact_json`, which has an overload for `nlohmann::ordered_json` that keeps the order held. `to_json` returns exactly that type, so the ordered overload is chosen and the keys are not sorted. With sorted keys, `charger` would come first and the comparison would fail, which is what I want from it. I do not loop over every outcome word: `outcome` is a plain string, and one more word would exercise nothing new.

Everything the tests call is declared in headers the file already includes, and production code stays as it is. The expected texts rest on the documented member order of `ChargerReleased` and `ConfigSaveResponse`. The one assumption is that the implementation follows that documentation, which is probably so, given that the existing body check on `none` already relies on declaration order. I also extend the opening comment of the file so that its summary mentions a save that let go of a charger.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that build the web answers: field errors, the result of a config save, the
- * boot id and the writers of single JSON fields. Bodies are compared as whole text, so key order
- * and number format count as much as the values.
+ * Checks the helpers that build the web answers: field errors, the result of a config save (also
+ * of one that let go of a charger), the boot id and the writers of single JSON fields. Bodies are
+ * compared as whole text, so key order and number format count as much as the values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 namespace corvane::web {
 namespace {
 
+// The body expected of a save answer. The keys keep a fixed order here and are not sorted. Boot id
+// and schedule revision are computed, so the text takes them from the same sources. `restart` is
+// the text of the two restart_required members, `released` that of the released charger's object.
+std::string save_body(const config::Config& cfg, const std::string& restart,
+                      const std::optional<std::string>& released = std::nullopt) {
+  std::string body = R"({"ok":true,"saved":true,)" + restart + R"(,"restart_pending":false,"boot_id":")" +
+                     boot_id() + R"(","schedule_revision":")" +
+                     config::schedule_revision(cfg.schedule.items) + R"(")";
+  if (released) body += R"(,"charger_released":)" + *released;
+  return body + "}";
+}
+
 TEST(ResponseHelpers, FieldErrorResponse) {
   const auto r = field_error_response({"victron_gx.port", "GX Modbus TCP port must be greater than 0"});
   EXPECT_EQ(r.status, 400u);
@@ -32,15 +45,30 @@
   config::Config cfg;
   const auto none = ConfigSaveResponse::saved_config({}, cfg);
   const auto one = ConfigSaveResponse::saved_config({"web.port"}, cfg);
-  // The keys keep a fixed order here and are not sorted. Boot id and schedule revision are
-  // computed, so the expected text takes them from the same sources.
-  EXPECT_EQ(none.response().body, R"({"ok":true,"saved":true,"restart_required":false,)"
-                                  R"("restart_required_fields":[],"restart_pending":false,"boot_id":")" +
-                                      boot_id() + R"(","schedule_revision":")" +
-                                      config::schedule_revision(cfg.schedule.items) + R"("})");
+  EXPECT_EQ(none.response().body,
+            save_body(cfg, R"("restart_required":false,"restart_required_fields":[])"));
   EXPECT_TRUE(one.restart_required);
   EXPECT_EQ(one.boot_id, none.boot_id);
   EXPECT_EQ(one.response().status, 200u);
+  EXPECT_EQ(one.response().body,
+            save_body(cfg, R"("restart_required":true,"restart_required_fields":["web.port"])"));
+}
+
+TEST(ResponseHelpers, ConfigSaveResponseWithReleasedCharger) {
+  config::Config cfg;
+  auto saved = ConfigSaveResponse::saved_config({"modbus.ip"}, cfg);
+  EXPECT_FALSE(saved.charger_released.has_value());
+  ChargerReleased released;
+  released.session_ended = true;
+  released.handed_back = true;
+  released.charger = "Garage";
+  saved.charger_released = released;
+  const auto r = saved.response();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("content-type"), "application/json");
+  EXPECT_EQ(r.body,
+            save_body(cfg, R"("restart_required":true,"restart_required_fields":["modbus.ip"])",
+                      R"({"session_ended":true,"handed_back":true,"charger":"Garage","outcome":"handed_back"})"));
 }
 
 TEST(ResponseHelpers, BootIdIsOneVersion4Uuid) {
@@ -64,6 +92,20 @@
   EXPECT_EQ(uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
+TEST(ResponseHelpers, ChargerReleasedJson) {
+  ChargerReleased released;
+  released.charger = "Garage";
+  released.outcome = "not_reached";
+  // Without a refusal the key is left out, not written as null.
+  EXPECT_EQ(http::compact_json(released.to_json()),
+            R"({"session_ended":false,"handed_back":false,"charger":"Garage","outcome":"not_reached"})");
+  released.outcome = "refused";
+  released.refusal = "Current is locked";
+  EXPECT_EQ(http::compact_json(released.to_json()),
+            R"({"session_ended":false,"handed_back":false,"charger":"Garage","outcome":"refused",)"
+            R"("refusal":"Current is locked"})");
+}
+
 TEST(ResponseHelpers, FieldWriters) {
   nlohmann::json o = nlohmann::json::object();
   put(o, "a", 6.1f);
